The start-up tests for setting up an installed emulator on its own cover too few starting points. In each of them fuse-sdl is installed, and the one choice they treat as the user's is an emulator path. Please also cover a start with no such emulator installed followed by one where it has appeared, the order in which its three program names are preferred, and a catalogue where the user chose only a default emulator for one of the four file types. A regression there could silently overwrite a user's choice or leave a new user without a working emulator.

The fixture `FuseOnStart` writes an executable test emulator to `installed/fuse-sdl` and points the program search path at that folder alone. Every test built on it therefore starts with the preferred program present. The first test expects the announcement and the configuration `installed + "|-|1|1|1|1"`. The last one stores `/opt/vbspec` in `vbspec_emu_path` and expects an empty status text. Between them they cover one successful setup and one refusal.

The contract is wider than that. `setUpFuseIfUnset` is documented to act only when no emulator path and no default emulator is set and the program is installed, and `findFuse` is documented to take the first of `fuse-sdl`, `fuse-gtk` and `fuse`. The default-emulator condition, the installed condition and the name order are what I want to pin down, because a mistake in the first one writes over something the user chose.

The absent program is the simplest case. If I remove `installed` before `startMain()`, the search folder holds nothing to find, so the status should be empty and `configuration()` should return `-|-|-|-|-|-`, since it prints `-` for a null field. Writing the emulator to the same path and calling `restart()` should then give the announcement and `installed + "|-|1|1|1|1"`. This second half matters because a first start without the program must not count as a setup already done. A double-click afterwards shows that the stored path really starts the game.

For the order I install the programs from the least preferred to the most preferred: `fuse`, then `fuse-gtk` beside it, then `fuse-sdl` beside both. At each step the newest file should win. In the second step, for example, both `fuse` and `fuse-gtk` are present, and the configuration should begin with the path of `installed/fuse-gtk`. A search that took `fuse` first would fail there. I keep all three in one folder, so the test says nothing about how names and folders rank against each other when there are several folders.

The order test needs the catalogue put back between steps, because a successful setup stores a path and four defaults, and the next start would rightly leave those alone. Calling `findFuse` directly would avoid that, but it would skip the start-up, the stored values and the announcement, which is what this fixture checks. So I add `restartUnset`, which closes the window, sets the two paths and four defaults that `configuration()` reads to NULL, applies an optional further assignment, and starts again. The tests store no other emulator path, so these six columns are enough.

The same helper serves the default-emulator test. With `tap_emu=1` and no path, `configuration()` should still return `-|-|-|-|1|-` after the start, and the status should be empty. I repeat this for `sna_emu`, `z80_emu` and `tzx_emu`, because a check that forgot one column would pass a test of the other three. I use the value 1 because that is the slot a successful setup itself stores for all four types, so it is a valid default for each. An overwritten catalogue is still easy to tell apart, since the path and the other three fields would be filled.

Now `restart()` calls `main_->Form_Unload()` unconditionally, which is fine while a window exists. The loops want to call `restartUnset` from their first round, when no window has been created yet. I move the closing into `closeMain`, which unloads only if `main_` is set and then resets it. `restart()` uses it too, so for a window that is open it does the same steps in the same order as before. The catalogue is changed only after the window is gone, so the test does not write to it behind a running program.

The announcement is spelled out inside the first test as a three-line expression around `installed`. Two of the new tests need the same sentence, one of them with other paths, so I move it to a fixture function `announcement` that takes the path. For `installed` it builds exactly the same text as today, so the existing check loses nothing.

A failure inside a loop has to say which round it belongs to. `SCOPED_TRACE` with the program name or the column name does that, as the helper test in this file already does for its kinds. The table of columns and expected configurations uses `std::pair`, so I include `<utility>` for it. Writing the whole expected string per column is a little longer than computing it, but it reads directly against what `configuration()` returns.

Each new test also ends by requiring that no dialog was shown, as the neighbouring tests do. A missing emulator or a lone default is no reason to interrupt a start-up. I do not cover what happens after a user removes the stored path on the Files tab: whether that leaves a null or an empty text, and whether the defaults stay, still has to be checked before a test can expect anything.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <utility>
 
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -329,6 +330,12 @@
         emulators::setProgramSearchPath({program.file("installed")});
     }
     ~FuseOnStart() override { emulators::setProgramSearchPath(saved); }
+    // What the status text says once the program at `path` was set up.
+    static QString announcement(const QString& path) {
+        return "Fuse (" + path +
+               ") was found and set up to start games of every file type; on the "
+               "Files tab it is the emulator \"Z80\".";
+    }
     QString configuration() {
         db::Recordset rs = program.db().openRecordset(
             "SELECT z80_emu_path, vbspec_emu_path, sna_emu, z80_emu, tap_emu, tzx_emu "
@@ -338,9 +345,21 @@
             fields << (rs.field(i).isNull() ? QStringLiteral("-") : rs.field(i).toString());
         return fields.join('|');
     }
+    void closeMain() {
+        if (main_) main_->Form_Unload();
+        main_.reset();
+    }
+    // Starts (again) as if no emulator had ever been set up, except for `change`.
+    void restartUnset(const QString& change = {}) {
+        closeMain();
+        program.db().execute("UPDATE Configuration SET z80_emu_path=NULL, vbspec_emu_path=NULL, "
+                             "sna_emu=NULL, z80_emu=NULL, tap_emu=NULL, tzx_emu=NULL;");
+        if (!change.isEmpty())
+            program.db().execute(QStringLiteral("UPDATE Configuration SET %1;").arg(change));
+        startMain();
+    }
     void restart() {
-        main_->Form_Unload();
-        main_.reset();
+        closeMain();
         startMain();
     }
     QStringList saved;
@@ -349,9 +368,7 @@
 
 TEST_F(FuseOnStart, AnInstalledFuseStartsGamesWithoutSetupAndIsAnnouncedOnce) {
     startMain();
-    EXPECT_EQ(status(), "Fuse (" + installed +
-                            ") was found and set up to start games of every file type; on the "
-                            "Files tab it is the emulator \"Z80\".");
+    EXPECT_EQ(status(), announcement(installed));
     EXPECT_EQ(configuration(), installed + "|-|1|1|1|1");
     doubleClick();
     EXPECT_EQ(startedWith(installed), QStringList{tap});
@@ -359,6 +376,50 @@
     restart();
     EXPECT_EQ(status(), "");
     EXPECT_EQ(configuration(), installed + "|-|1|1|1|1");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FuseOnStart, NothingIsSetUpUntilTheProgramIsInstalled) {
+    ASSERT_TRUE(QFile::remove(installed));
+    startMain();
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(configuration(), "-|-|-|-|-|-");
+
+    // Installed meanwhile, it is found at the next start.
+    writeTestEmulator(installed);
+    restart();
+    EXPECT_EQ(status(), announcement(installed));
+    EXPECT_EQ(configuration(), installed + "|-|1|1|1|1");
+    doubleClick();
+    EXPECT_EQ(startedWith(installed), QStringList{tap});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FuseOnStart, TheProgramNamesArePreferredInTheirOrder) {
+    ASSERT_TRUE(QFile::remove(installed));
+    // Each is installed beside those before it and is preferred to them.
+    for (const char* name : {"fuse", "fuse-gtk", "fuse-sdl"}) {
+        SCOPED_TRACE(name);
+        const QString path = writeTestEmulator(
+            program.file(QStringLiteral("installed/%1").arg(QLatin1String(name))));
+        restartUnset();
+        EXPECT_EQ(status(), announcement(path));
+        EXPECT_EQ(configuration(), path + "|-|1|1|1|1");
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FuseOnStart, ADefaultEmulatorOfOneFileTypeIsLeftAlone) {
+    const std::pair<const char*, const char*> defaults[] = {{"sna_emu", "-|-|1|-|-|-"},
+                                                            {"z80_emu", "-|-|-|1|-|-"},
+                                                            {"tap_emu", "-|-|-|-|1|-"},
+                                                            {"tzx_emu", "-|-|-|-|-|1"}};
+    for (const auto& [column, expected] : defaults) {
+        SCOPED_TRACE(column);
+        restartUnset(QStringLiteral("%1=1").arg(QLatin1String(column)));
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(configuration(), QString(expected));
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
